The reader of an item's text form knows the line keys three times over. The general line reader, the quick reader for keyed ASCII lines and the reader for lines in the order they are written each spell the keys themselves, and the first two also each carry their own choice of which value goes to which field. A new key, or a changed rule for storing a value, must be repeated by hand, and a slip makes the same line read differently depending on the route it takes. Give the readers one shared set of keys and the line-by-line routes one way of storing values. What is read must stay exactly the same.

An item's text form is a run of lines such as "Desc=", "Path=" and "Hotkey=", and three functions read them. FeedLine takes any line, wide or bytes, FeedKeyed takes ASCII bytes that start with a known key, and FeedWrittenLines expects the lines in a fixed order. All three have to agree on nine keys, yet nothing in the code makes them agree.

FeedLine finds the first "=", cuts the line into key and value, and switches on the key's length, with KeyIs comparing against wide literals. FeedKeyed switches on the first character instead, compares with starts_with against byte literals that include the "=", and records the result in a local enum. It then trims the value's trailing blanks and runs a second switch that stores it. FeedWrittenLines passes its own byte literals to WrittenLine.

So each key is spelled at least once per reader, in two shapes: without the "=" in FeedLine and with it in the other two. The storing is also written twice, because FeedLine and FeedKeyed each decide that Style goes through LeadingInt, Hotkey through ReadHex and Activate through ReadActivate. The two versions agree today, so no wrong result needs mending. The weakness is that they agree only because someone keeps them in step.

The cost of a slip would be awkward to trace. The settings reader offers a line to FeedKeyed and has Feed for lines in general, and it calls FeedWrittenLines for runs of lines. If a new key went into FeedLine only, the quick route would probably just decline the line and the result would still be right. If a storing rule changed in one switch only, the same line would give a different item depending on a blank before the key or on whether the file holds wide text.

I start with the keys. Nine constexpr char arrays, kDescKey to kHotkeyKey, each hold a key with its "=". Plain arrays are enough, because WrittenLine is already handed string literals and an array of const char binds to the same kind of parameter. The length stays known at compile time, so passing a constant where a literal stood gives up nothing there.

Next comes one lookup, FieldOfLine, a template over the character type so that wide lines and byte lines share it. It returns an ItemField and sets value to what follows the key. It switches on the first character as FeedKeyed does now, since only Text and Title share a first letter and every other line needs at most one comparison. BeginsWithKey replaces KeyIs and keeps the inline loop, so the reason in the existing comment, avoiding a library call per key, still holds.

Searching for "=" first and matching "Desc=" at the start of the line are equivalent here. None of the key names contains an "=", so a line starts with a name and "=" exactly when the text before its first "=" is that name. The value begins just past that "=" in both cases. A line such as "Title=a=b" gives the value "a=b" either way, and a line with no "=" matches no key.

The storing for the line-by-line routes then lives in FeedLine alone, as one switch over ItemField with a case for each member. Listing None explicitly, with no default, lets a compiler that warns about unhandled enumerators point at this switch when a field is added. The calls in the cases are the ones already there: Assign with the same set bits for the five texts, AppendText, ReadActivate, LeadingInt and ReadHex.

FeedKeyed becomes short. It asks FieldOfLine whether the line starts with a known key, returns false if not, and otherwise passes the line to FeedLine and returns true. I considered a separate member that takes a field and a value, which would spare the second lookup. That would need a declaration in the class, and I want to leave the class as its users compile it. The price is one more match on a first letter and a few characters, plus FeedLine's general trimming, for each line that takes this route.

Two details of FeedKeyed must survive. An unknown line returns false even when the parser is stopped, and a known one returns true without storing anything; the new order of checks gives both, provided FeedLine returns early on m_stopped, which I still have to confirm at its top. The other is trimming. The present comment says that Feed trims a line's ends, and since a recognised line begins with a key letter, only trailing blanks can go. They cannot eat into the key, because the key ends in "=".

Take "Hotkey=1F  " with two trailing blanks. At present FeedKeyed matches "Hotkey=", sets keyLength to 7, moves end back over both blanks, and gives ReadHex the value "1F", so Hotkey becomes 31. With the new lines FieldOfLine reports Hotkey, FeedLine works on the line without its trailing blanks, finds the same key again and gives ReadHex "1F". The result is 31 again and the return value is true.

Take "Desc =x", with a blank before the "=". FeedLine now cuts the key "Desc " of length 5, compares it with Title and Style, and ignores the line. Under the new lines the switch goes to the D case, BeginsWithKey meets a blank where the "=" should be, and the field is None, so the line is ignored too. FeedKeyed refuses it before and after. A line with a blank in front of "Path=" is likewise refused by FeedKeyed both ways, because no case matches a blank.

FeedWrittenLines changes least: each literal gives way to its constant, while the order of lines, the two forms and the points where it returns p stay put. I do not fold it into FieldOfLine. It knows which key comes next, so a direct comparison with that one key is its whole advantage over looking each line up. It also keeps its own storing calls, which the fixed order makes simple, so what it now shares with the others is the spelling of the keys.

A test should pin the agreement rather than the structure. For each of the nine keys it can feed the same line as wide text through Feed, as bytes through Feed and as bytes through FeedKeyed, then compare the finished items, with values that carry trailing blanks and a second "=". It should also check that FeedKeyed returns false for an empty line, a leading blank, "Desc =x" and "Tex=", and that a known key after a section header returns true and leaves the item alone. Running a whole written item through FeedWrittenLines in both forms covers the constants there.

@@ -180,13 +180,53 @@
     return std::wstring_view::npos;
 }
 
+// The keys as every reader of the text form matches them, each with its "=".
+constexpr char kDescKey[] = "Desc=";
+constexpr char kPathKey[] = "Path=";
+constexpr char kWrkDirKey[] = "WrkDir=";
+constexpr char kIconKey[] = "Icon=";
+constexpr char kTitleKey[] = "Title=";
+constexpr char kTextKey[] = "Text=";
+constexpr char kActivateKey[] = "Activate=";
+constexpr char kStyleKey[] = "Style=";
+constexpr char kHotkeyKey[] = "Hotkey=";
+
+// What a line's key says its value is; None for a line without a known key.
+enum class ItemField { None, Desc, Path, WrkDir, Icon, Title, Text, Activate, Style, Hotkey };
+
 // Keys are a few characters long; comparing them inline avoids a library call per key.
+template <class Char, std::size_t N>
+bool BeginsWithKey(std::basic_string_view<Char> line, const char (&key)[N]) {
+    if (line.size() < N - 1) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (line[i] != static_cast<Char>(key[i])) return false;
+    return true;
+}
+
+// The field whose key the line begins with; value is then what follows the key. Only Text and
+// Title share a first letter, so nearly every line needs a single comparison.
 template <class Char>
-bool KeyIs(std::basic_string_view<Char> key, std::wstring_view name) {
-    if (key.size() != name.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (static_cast<wchar_t>(key[i]) != name[i]) return false;
-    return true;
+ItemField FieldOfLine(std::basic_string_view<Char> line, std::basic_string_view<Char>& value) {
+    if (line.empty()) return ItemField::None;
+    auto keyed = [&](const auto& key, ItemField field) {
+        if (!BeginsWithKey(line, key)) return ItemField::None;
+        value = line.substr(std::size(key) - 1);
+        return field;
+    };
+    switch (line.front()) {
+        case Char{'D'}: return keyed(kDescKey, ItemField::Desc);
+        case Char{'P'}: return keyed(kPathKey, ItemField::Path);
+        case Char{'W'}: return keyed(kWrkDirKey, ItemField::WrkDir);
+        case Char{'I'}: return keyed(kIconKey, ItemField::Icon);
+        case Char{'T'}: {
+            const ItemField text = keyed(kTextKey, ItemField::Text);
+            return text != ItemField::None ? text : keyed(kTitleKey, ItemField::Title);
+        }
+        case Char{'A'}: return keyed(kActivateKey, ItemField::Activate);
+        case Char{'S'}: return keyed(kStyleKey, ItemField::Style);
+        case Char{'H'}: return keyed(kHotkeyKey, ItemField::Hotkey);
+        default: return ItemField::None;
+    }
 }
 
 // The text form is written either as wide text or, for an item whose texts are all
@@ -390,32 +430,20 @@
             return;
         }
     }
-    std::size_t eq = line.find(Char{'='});
-    if (eq == std::basic_string_view<Char>::npos) return;
-    std::basic_string_view<Char> key = line.substr(0, eq);
-    std::basic_string_view<Char> value = line.substr(eq + 1);
+    std::basic_string_view<Char> value;
+    const ItemField field = FieldOfLine(line, value);
     Item& item = *m_item;
-    // Dispatch on length first: most lines then need a single comparison.
-    switch (key.size()) {
-        case 4:
-            if (KeyIs(key, L"Desc"sv)) Assign(item.Desc, kDescSet, value);
-            else if (KeyIs(key, L"Path"sv)) Assign(item.Path, kPathSet, value);
-            else if (KeyIs(key, L"Icon"sv)) Assign(item.Icon, kIconSet, value);
-            else if (KeyIs(key, L"Text"sv)) AppendText(value);
-            break;
-        case 5:
-            if (KeyIs(key, L"Title"sv)) Assign(item.Title, kTitleSet, value);
-            else if (KeyIs(key, L"Style"sv)) item.Style = LeadingInt(value);
-            break;
-        case 6:
-            if (KeyIs(key, L"WrkDir"sv)) Assign(item.WrkDir, kWrkDirSet, value);
-            else if (KeyIs(key, L"Hotkey"sv)) item.Hotkey = ReadHex(value);
-            break;
-        case 8:
-            if (KeyIs(key, L"Activate"sv)) ReadActivate(value);
-            break;
-        default:
-            break;
+    switch (field) {
+        case ItemField::Desc: Assign(item.Desc, kDescSet, value); break;
+        case ItemField::Path: Assign(item.Path, kPathSet, value); break;
+        case ItemField::WrkDir: Assign(item.WrkDir, kWrkDirSet, value); break;
+        case ItemField::Icon: Assign(item.Icon, kIconSet, value); break;
+        case ItemField::Title: Assign(item.Title, kTitleSet, value); break;
+        case ItemField::Text: AppendText(value); break;
+        case ItemField::Activate: ReadActivate(value); break;
+        case ItemField::Style: item.Style = LeadingInt(value); break;
+        case ItemField::Hotkey: item.Hotkey = ReadHex(value); break;
+        case ItemField::None: break;
     }
 }
 
@@ -427,47 +455,11 @@
 }
 
 bool ItemTextParser::FeedKeyed(std::string_view line) {
-    if (line.empty()) return false;
-    enum Field { kNone, kDesc, kPath, kIcon, kWrkDir, kText, kTitle, kStyle, kHotkey, kActivate };
-    Field field = kNone;
-    std::size_t keyLength = 0;
-    auto keyed = [&](std::string_view keyAndEq, Field f) {
-        if (!line.starts_with(keyAndEq)) return false;
-        field = f;
-        keyLength = keyAndEq.size();
-        return true;
-    };
-    switch (line.front()) {
-        case 'D': keyed("Desc=", kDesc); break;
-        case 'P': keyed("Path=", kPath); break;
-        case 'I': keyed("Icon=", kIcon); break;
-        case 'W': keyed("WrkDir=", kWrkDir); break;
-        case 'T': keyed("Text=", kText) || keyed("Title=", kTitle); break;
-        case 'S': keyed("Style=", kStyle); break;
-        case 'H': keyed("Hotkey=", kHotkey); break;
-        case 'A': keyed("Activate=", kActivate); break;
-        default: break;
-    }
-    if (field == kNone) return false;
-    if (m_stopped) return true;
-    // Feed trims the line's ends; with no blank before the key only the value's trailing
-    // blanks are left to trim.
-    std::size_t end = line.size();
-    while (end > keyLength && line[end - 1] == ' ') --end;
-    const std::string_view value = line.substr(keyLength, end - keyLength);
-    Item& item = *m_item;
-    switch (field) {
-        case kDesc: Assign(item.Desc, kDescSet, value); break;
-        case kPath: Assign(item.Path, kPathSet, value); break;
-        case kIcon: Assign(item.Icon, kIconSet, value); break;
-        case kWrkDir: Assign(item.WrkDir, kWrkDirSet, value); break;
-        case kText: AppendText(value); break;
-        case kTitle: Assign(item.Title, kTitleSet, value); break;
-        case kStyle: item.Style = LeadingInt(value); break;
-        case kHotkey: item.Hotkey = ReadHex(value); break;
-        case kActivate: ReadActivate(value); break;
-        case kNone: break;
-    }
+    std::string_view value;
+    if (FieldOfLine(line, value) == ItemField::None) return false;
+    // The line begins with its key, so FeedLine finds the same key again and has only the
+    // value's trailing blanks to trim.
+    FeedLine(line);
     return true;
 }
 
@@ -498,40 +490,40 @@
     std::string_view value;
     const char* next = p;
     // One line each, in the order written; the first that is not as expected ends the run.
-    if (!WrittenLine(p, end, "Desc=", value, next)) return p;
+    if (!WrittenLine(p, end, kDescKey, value, next)) return p;
     Assign(item.Desc, kDescSet, value);
     p = next;
     if (clipboardForm) {
-        while (WrittenLine(p, end, "Text=", value, next)) {
+        while (WrittenLine(p, end, kTextKey, value, next)) {
             AppendText(value);
             p = next;
         }
-        if (!WrittenLine(p, end, "Activate=", value, next)) return p;
+        if (!WrittenLine(p, end, kActivateKey, value, next)) return p;
         ReadActivate(value);
         p = next;
-        if (!WrittenLine(p, end, "Hotkey=", value, next)) return p;
+        if (!WrittenLine(p, end, kHotkeyKey, value, next)) return p;
         item.Hotkey = ReadHex(value);
         return next;
     }
-    if (!WrittenLine(p, end, "Path=", value, next)) return p;
+    if (!WrittenLine(p, end, kPathKey, value, next)) return p;
     Assign(item.Path, kPathSet, value);
     p = next;
-    if (!WrittenLine(p, end, "WrkDir=", value, next)) return p;
+    if (!WrittenLine(p, end, kWrkDirKey, value, next)) return p;
     Assign(item.WrkDir, kWrkDirSet, value);
     p = next;
-    if (!WrittenLine(p, end, "Icon=", value, next)) return p;
+    if (!WrittenLine(p, end, kIconKey, value, next)) return p;
     Assign(item.Icon, kIconSet, value);
     p = next;
-    if (!WrittenLine(p, end, "Activate=", value, next)) return p;
+    if (!WrittenLine(p, end, kActivateKey, value, next)) return p;
     ReadActivate(value);
     p = next;
-    if (!WrittenLine(p, end, "Title=", value, next)) return p;
+    if (!WrittenLine(p, end, kTitleKey, value, next)) return p;
     Assign(item.Title, kTitleSet, value);
     p = next;
-    if (!WrittenLine(p, end, "Style=", value, next)) return p;
+    if (!WrittenLine(p, end, kStyleKey, value, next)) return p;
     item.Style = LeadingInt(value);
     p = next;
-    if (!WrittenLine(p, end, "Hotkey=", value, next)) return p;
+    if (!WrittenLine(p, end, kHotkeyKey, value, next)) return p;
     item.Hotkey = ReadHex(value);
     return next;
 }
